The tests of the frequency entry write the same event, "editing false", for a blink turning off and for an entry ending. A check for an abandoned entry's end can therefore be satisfied by a blink due at the same moment. Nothing asks the entry whether it is open, either.

The recorded events should tell a blink from an end. The tests should also confirm that the entry is open until it ends by Enter or by idling, that its end does not turn the blink phase, and that it stays silent after being abandoned. The existing expectations must remain at least as strict.

The fixture turns everything the entry raises into strings. The OnEditing handler receives one bool and writes "editing true" or "editing false". The callback has two meanings, though: while an entry is open the bool is the blink phase, and when the entry ends the bool is always false. So "editing false" in the log means either that the blink has turned off or that the entry is over, and the log does not say which.

That matters most where an idle entry is abandoned. The check there requires two or three events at the deadline, with the second to last equal to "editing false" and the last equal to "cancel". The comment beside it already admits that a blink due at the same moment may come first. If that blink carries the false phase, it looks exactly like the end the check is waiting for.

Take a "1" typed at 0 on a fresh entry. The blink turns every 250 ms, starting with true at 250, so the twentieth turn falls at 5000 with the value false. The entry is abandoned at 5000 as well. Suppose the blink is delivered first and the entry then raises OnCancel without ever reporting its end through OnEditing. The log for that last millisecond is "editing false", "cancel", which has two events with the right strings in the right positions. The test passes although the end was never reported.

The test with ignored characters has the same hole. Its log is cleared at 4000, so it collects turns at 4250 true, 4500 false, 4750 true and possibly 5000 false. Its check of the second to last event for "editing false @5000" accepts that last blink just as readily. Whether the blink or the idle tick is delivered first depends on the order in which the entry sets its two timers, and I don't want the tests to depend on that order.

The entry itself can settle the ambiguity. Editing() is public, and its contract says that it is false again by the time OnEditing reports the end. So the handler can ask it at the moment of the call. If the entry is open, the event is a turn of the blink phase and is written as "blink true" or "blink false". If it is closed, the event keeps the "editing" prefix. In the example above, the faulty run would now leave "blink false", "cancel", and the check for "editing false" would fail, as it should.

I considered renaming the end instead, for example to "end", and leaving the blinks as they are. That would touch the expected events of every key sequence for no gain, because those sequences run without the clock moving and contain no blinks. Keeping "editing false" for the end leaves all those expectations as they stand, while the string now means one thing only. If an end were ever reported with true, it would appear as "editing true", which no expectation contains, so that mistake stays visible too.

The same accessor gives the handlers of OnNewFreq and OnCancel something to verify. Both come after the end in every expected sequence, so the entry must already be closed when they run. An owner that asks about the state from inside those handlers would otherwise get a misleading answer. I put the expectation in the fixture's handlers, so that it holds for each test that reaches them.

The existing helper that checks that both timers are off covers only half of what being closed means. I want one predicate for open, which requires Editing() and both timers running, and one for closed, which requires the opposite of all three. They are deliberately not negations of each other: an entry that says it is closed but still has a timer running satisfies neither. The closed predicate replaces the old helper wherever it is used, and since it still includes both timer conditions, nothing is loosened.

For the key sequences I split off the final Enter. After the characters before it, the entry has to be open, and after the Enter it has to be closed. One sequence is Enter alone, so nothing precedes it and the entry must still be closed at that point. The log comparison stays on the whole sequence, because the log is cleared only before the first character. I check just before the Enter rather than after each character, which keeps the loop short and still catches an entry that closes early or never opened.

The end of an abandoned entry is now checked in several tests, so it deserves a helper of its own. It requires at least two events, allows nothing but blinks before the last two, compares those two exactly and then requires the closed state. An optional suffix carries the clock stamp for tests that record time. The idle test keeps its upper limit of three events beside the helper, since the helper itself accepts any number of blinks. The test that starts again after an abandoned entry gains the same check, because today it clears the log without looking at how the first entry went.

A separate test should follow one idle entry over its whole life with stamps. Up to 4999 ms the log must be the text at 0 and then the blinks from 250 to 4750, beginning with true. In the final millisecond, a third event, if there is one, must be "blink false @5000", followed by the end and the cancel at 5000. Another ten seconds must bring no event at all, which shows that neither timer survives.

The phase carrying over also needs a closer look, because the end reports false whatever the phase was. An existing test ends an entry after the turns at 250, 500 and 750, when the phase is true, and sees the next entry go on with false. It says nothing about an entry that ends while the phase is false or before any blink. I run four entries in a row with zero, one, one and two turns. Their blinks must be none, then true, then false, then true and false. That covers an end before the first blink, an end in each phase, and the phase handed on after each of the first three.

The last gap is which keys open an entry. I go through the ten digits and the point, each on a closed entry, and check both the open state and the single text reported. The key 9, for example, must give "text '    9.   '", while the point leaves the integer part blank and gives "text '     .   '". I do not assert the frequency there, because a lone zero followed by Enter is a question about values, which belongs with the key sequences.

Some behaviour I leave out on purpose. How the entry reacts when no timer can be had, and whether a further character restarts the blink, are not settled by what I know of the contract, so asserting either would be a guess. The order of two timers due together stays open as well, and the checks accept both orders. All of this is confined to the tests: the entry's interface and behaviour stay as they are, and the new expectations rest on its documented state and on timing that the existing tests already establish.

@@ -19,17 +19,26 @@
 };
 
 // The entry on fake timers, on a host window, with every event it raises written down
-// in order; with stamping on, each with the clock's time.
+// in order; with stamping on, each with the clock's time. OnEditing(false) is both a turn
+// of the blink phase and the end of an entry: Editing() tells them apart, and the log has
+// "blink" for a turn and "editing" for an end.
 class TEnterFreqTest : public ::testing::Test {
 protected:
     TEnterFreqTest() {
         entry.OnChangeText = [this](const QString& text) {
             write("text '" + text.toStdString() + "'");
         };
-        entry.OnEditing = [this](bool blink) { write(blink ? "editing true" : "editing false"); };
-        entry.OnNewFreq = [this](int32_t frequency) { write("freq " + std::to_string(frequency)); };
+        entry.OnEditing = [this](bool blink) {
+            const std::string source = entry.Editing() ? "blink " : "editing ";
+            write(source + (blink ? "true" : "false"));
+        };
+        entry.OnNewFreq = [this](int32_t frequency) {
+            EXPECT_FALSE(entry.Editing());
+            write("freq " + std::to_string(frequency));
+        };
         entry.OnCancel = [this](ui::Control* sender) {
             EXPECT_EQ(sender, nullptr);
+            EXPECT_FALSE(entry.Editing());
             write("cancel");
         };
     }
@@ -42,15 +51,31 @@
     void write(const std::string& event) {
         log.push_back(stamped ? event + " @" + std::to_string(timers.now()) : event);
     }
-    bool timersOff() const {
-        return !timers.isSet(entry, TEnterFreq::kBlinkTimer) &&
+    // Open and closed are each the whole state, the entry's word and both timers: an entry
+    // that says one thing while its timers say another is neither.
+    bool isOpen() const {
+        return entry.Editing() && timers.isSet(entry, TEnterFreq::kBlinkTimer) &&
+               timers.isSet(entry, TEnterFreq::kIdleTimer);
+    }
+    bool isClosed() const {
+        return !entry.Editing() && !timers.isSet(entry, TEnterFreq::kBlinkTimer) &&
                !timers.isSet(entry, TEnterFreq::kIdleTimer);
+    }
+    static bool isBlink(const std::string& event) { return event.starts_with("blink "); }
+    // The log is the end of an abandoned entry, with nothing but blinks before it; `stamp`
+    // is what stamping adds to the events of the end.
+    void expectAbandoned(const std::string& stamp = "") const {
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_TRUE(std::all_of(log.begin(), log.end() - 2, isBlink));
+        EXPECT_EQ(log[log.size() - 2], "editing false" + stamp);
+        EXPECT_EQ(log.back(), "cancel" + stamp);
+        EXPECT_TRUE(isClosed());
     }
     // The blink events from `from` to `to` ms, every 250 ms, the first with `phase`.
     static Log blinks(int from, int to, bool phase) {
         Log expected;
         for (int at = from; at <= to; at += 250, phase = !phase) {
-            expected.push_back(std::string("editing ") + (phase ? "true" : "false") + " @" +
+            expected.push_back(std::string("blink ") + (phase ? "true" : "false") + " @" +
                                std::to_string(at));
         }
         return expected;
@@ -133,9 +158,13 @@
     for (const KeySequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         log.clear();
-        type(sequence.keys);
+        // Every sequence ends with Enter; what is typed before it leaves the entry open.
+        const std::u16string typed = sequence.keys.substr(0, sequence.keys.size() - 1);
+        type(typed);
+        EXPECT_TRUE(typed.empty() ? isClosed() : isOpen());
+        entry.AddChar(sequence.keys.back());
         EXPECT_EQ(log, sequence.events);
-        EXPECT_TRUE(timersOff());
+        EXPECT_TRUE(isClosed());
     }
 }
 
@@ -154,17 +183,16 @@
     stamped = true;
     type(others);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(timersOff());
+    EXPECT_TRUE(isClosed());
 
     type(u"1");
     timers.advance(4000);
     log.clear();
     type(others); // the idle count goes on: the entry still ends 5 s after the "1"
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(isOpen());
     timers.advance(1000);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "editing false @5000");
-    EXPECT_EQ(log.back(), "cancel @5000");
+    expectAbandoned(" @5000");
 }
 
 struct IdleCase {
@@ -192,24 +220,21 @@
         log.clear();
         timers.advance(start + c.abandonedAt - timers.now() - 1);
         // Only blinks until then: no text, no frequency, no end.
-        EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const std::string& event) {
-            return event == "editing true" || event == "editing false";
-        }));
-        EXPECT_TRUE(timers.isSet(entry, TEnterFreq::kIdleTimer));
+        EXPECT_TRUE(std::all_of(log.begin(), log.end(), isBlink));
+        EXPECT_TRUE(isOpen());
         log.clear();
         timers.advance(1);
         // A blink due at the same moment may come first.
-        ASSERT_GE(log.size(), 2u);
         EXPECT_LE(log.size(), 3u);
-        EXPECT_EQ(log[log.size() - 2], "editing false");
-        EXPECT_EQ(log.back(), "cancel");
-        EXPECT_TRUE(timersOff());
+        expectAbandoned();
     }
 }
 
 TEST_F(TEnterFreqTest, AnAbandonedEntryStartsAgainFromAnEmptyText) {
     type(u"12.5");
+    log.clear();
     timers.advance(5000);
+    expectAbandoned();
     log.clear();
     type(u"7\r");
     EXPECT_EQ(log, (Log{"text '    7.   '", "editing false", "cancel", "freq 7000"}));
@@ -232,6 +257,67 @@
     EXPECT_EQ(log, expected);
 }
 
+// The end is reported as false in either phase, but it is no turn of the phase: the next
+// entry goes on from the last blink, not from the false of the end.
+TEST_F(TEnterFreqTest, TheEndOfAnEntryDoesNotTurnTheBlinkPhase) {
+    bool phase = true; // of the next blink
+    // Ends before any blink, in the true phase, in the false phase, and after both.
+    for (const uint32_t turns : {0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        Log expected;
+        for (uint32_t turn = 0; turn < turns; ++turn, phase = !phase) {
+            expected.push_back(phase ? "blink true" : "blink false");
+        }
+        type(u"1");
+        log.clear();
+        timers.advance(turns * TEnterFreq::kBlinkMs + 100);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(isOpen());
+        log.clear();
+        type(u"\r");
+        EXPECT_EQ(log, (Log{"editing false", "cancel", "freq 1000"}));
+        EXPECT_TRUE(isClosed());
+    }
+}
+
+// The whole life of an entry left alone: its text, its blinks, its end, then silence.
+TEST_F(TEnterFreqTest, AnIdleEntryBlinksUntilItIsAbandonedAndIsSilentAfterwards) {
+    stamped = true;
+    type(u"1");
+    timers.advance(4999);
+    EXPECT_EQ(log, (Log{"text '    1.   ' @0"} + blinks(250, 4750, true)));
+    EXPECT_TRUE(isOpen());
+
+    log.clear();
+    timers.advance(1);
+    // The blink due at the same moment may come first; its false is not the end's.
+    EXPECT_LE(log.size(), 3u);
+    if (log.size() == 3u) {
+        EXPECT_EQ(log.front(), "blink false @5000");
+    }
+    expectAbandoned(" @5000");
+
+    log.clear();
+    timers.advance(10000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(TEnterFreqTest, EveryDigitAndThePointOpenAnEntry) {
+    const std::u16string keys = u"0123456789.";
+    for (const char16_t key : keys) {
+        const std::string place(1, key == u'.' ? ' ' : static_cast<char>(key));
+        SCOPED_TRACE("units place '" + place + "'");
+        EXPECT_TRUE(isClosed());
+        log.clear();
+        entry.AddChar(key);
+        EXPECT_EQ(log, (Log{"text '    " + place + ".   '"}));
+        EXPECT_TRUE(isOpen());
+        entry.AddChar(u'\r');
+        EXPECT_TRUE(isClosed());
+    }
+}
+
 TEST_F(TEnterFreqTest, ATimerOfAnotherNumberIsKilled) {
     entry.SetTimer(7, 100);
     timers.advance(100);
